In the cannon launcher tests, starting a second cannon silently stops the ticking of the first, so no test can watch two cannons at work together. That matters because a level can hold several cannons, and a mix-up between their timers or bullets would go unnoticed. Every cannon that a test makes should keep ticking in each world frame until it is gone. The tests should then cover two cannons firing at different intervals, and the death of one cannon's source enemy while another cannon, with its bullet in flight, carries on and fires again.

MakeCannon ends by assigning a lambda to driver->frameTick, and that lambda holds a Ref to the one cannon just started. The driver has a single frameTick, a std::function, so a second call to MakeCannon replaces the first lambda. The earlier cannon still exists in the world, but nothing calls its ManualUpdate any more. The comment at the top of the file admits this limitation.

The result is misleading for anyone who writes a test with two cannons. Say the first has a spawnInterval of 0.5 and the second keeps the 2 s default. After 1.4 s of frames under the present lines, the first cannon's Timer is still 0 and it has no bullets, while the second's Timer reads about 1.4. The first looks like a cannon that refuses to fire, although the cause lies in the fixture.

The fixture is the right place to solve this. The Driver is shared by the hazard tests, and its single tick suits components that are tested alone. Turning it into a list of ticks would touch a shared header for the sake of this one fixture. The fixture can instead remember the cannons it has made and let the one tick walk over them.

I considered chaining the lambdas, so that each new tick calls the previous frameTick before its own cannon. That needs no member, but it hides the set of running cannons inside nested closures. It would also behave oddly after a test clears frameTick, because the chain would restart without the earlier cannons. A vector of Engine::Ref<CannonLauncher> says plainly what is ticked and in which order.

The Ref stays for the same reason as before. A cannon that has exploded or been destroyed remains in the vector, its Ref tests false, and the loop passes over it to the next one. With raw pointers, a dead first cannon would leave a dangling entry in front of a live second one. I see no need to erase dead entries, since a test makes only a handful of cannons. A test with a single cannon gets the same call with the same dt as today.

The lambda now captures this instead of a Ref, so lifetime deserves a thought. The vector belongs to the fixture class and is destroyed before the base class resets the world. That is safe because the driver calls frameTick only from its Update hook, which runs during a frame, and no frame runs at teardown. Setting frameTick to nullptr still detaches everything, so a test that advances a cannon by hand can go on doing so.

The first new case pins down independent timing. With intervals of 0.5 s and 2 s, the quick cannon fires at about 0.5 s and 1.0 s, so at 1.4 s it has two bullets and a Timer near 0.4. The slow one has no bullets and a Timer near 1.4. Its first shot then has to come at 2.0 s, within the one-frame tolerance that suits a condition checked between whole frames. The quick cannon gets a moveDuration of 5 s so that neither of its bullets can land before the count. I make the quick cannon first, because the first cannon is the one that the present fixture stops.

The second case covers the explosion. The doomed cannon is tied to an enemy, and at 1.4 s it has one bullet flying and one still held. The spared cannon uses spawnOnStart, so its bullet departs at 0.8 s, lands at about 1.8 s and is in the air when the enemy dies. The death must leave exactly three CannonExplosion objects: two for the doomed cannon's bullets and one for the cannon itself. A fourth would mean that the explosion had reached the neighbour's bullet. One frame later the spared bullet must still exist.

That case then runs on to 2.32 s. By then the spared bullet has landed, and the next shot, due at about 2.0 s, is still growing or holding under its cannon. Checking for exactly one bullet whose parent is the spared cannon shows that the cannon goes on being ticked after a dead entry ahead of it in the vector. The 0.3 s of margin on the shot keeps the check away from a frame boundary. Both cases place the second cannon 5 units to the side, so that the two do not share a muzzle and their bullets do not overlap there.

One trap is the unsubscribe function that the source death hook returns. A cannon may be destroyed only when the world goes, after the locals of the test body are dead, for instance when an assertion ends the test early. The hook in the new case therefore returns a function that captures nothing. Counting unsubscriptions is a separate concern that this case does not need. The header comment also has to change, since it would otherwise still say that a new cannon stops the one before.

@@ -3,8 +3,8 @@
  * spawn to arrival, its recoil and its explosion. MakeCannon applies a test's settings, starts the
  * cannon and hooks its ManualUpdate to the driver's frame tick, so later world frames advance it.
  * A bullet starts as a child of the cannon and moves to the level when it departs, so the tests
- * read its parent to tell the two phases apart. The driver has a single frame tick, so starting
- * another cannon stops the ticking of the one before.
+ * read its parent to tell the two phases apart. Every cannon a test makes is ticked in each frame,
+ * in the order they were made, so a test can run several side by side.
  */
 #include "game/hazards/CannonLauncher.h"
 
@@ -50,10 +50,14 @@
         // starts, and after the target is assigned so that a test can clear it again.
         if (configure) configure(*cannon);
         cannon->ManualStart(level, sourceDeath);
-        // The driver keeps the tick after the cannon has exploded or been destroyed. The Ref then
-        // tests false and the tick does nothing, where a raw pointer would dangle.
-        Engine::Ref<CannonLauncher> ref(cannon);
-        driver->frameTick = [ref](float dt) { if (ref) ref->ManualUpdate(dt); };
+        // The driver has a single frame tick, so that tick walks all cannons made so far. One that
+        // has exploded or been destroyed stays in the list. Its Ref then tests false and it is
+        // passed over, where a raw pointer would dangle.
+        cannons.emplace_back(cannon);
+        driver->frameTick = [this](float dt) {
+            for (const Engine::Ref<CannonLauncher>& running : cannons)
+                if (running) running->ManualUpdate(dt);
+        };
         return cannon;
     }
     // Null for no bullet and for several alike, so one ASSERT_TRUE in the caller catches both.
@@ -64,6 +68,7 @@
 
     Engine::Transform* level = nullptr;
     Engine::Transform* target = nullptr;
+    std::vector<Engine::Ref<CannonLauncher>> cannons;  // in the order they were made
 };
 
 TEST_F(CannonLauncherTest, FiresEveryIntervalAndBulletsGrowHoldAndDepartOnTime) {
@@ -162,6 +167,23 @@
     EXPECT_FLOAT_EQ(cannon->Timer(), 2.5f);
     cannon->ManualUpdate(0.0f);
     EXPECT_EQ(cannon->ActiveBullets().size(), 2u);
+}
+
+TEST_F(CannonLauncherTest, TwoCannonsFireEachOnItsOwnInterval) {
+    CannonLauncher* quick = MakeCannon([](CannonLauncher& c) {
+        c.spawnInterval = 0.5f;
+        c.moveDuration = 5.0f;  // nothing lands before the count
+    });
+    // Set aside, so that the two do not share a muzzle.
+    CannonLauncher* slow = MakeCannon([](CannonLauncher& c) { c.transform()->SetPosition({5.0f, 0.0f, 0.0f}); });
+    Run(1.4f);
+    // The quick one has fired at 0.5 s and 1.0 s, the slow one is still in its first interval.
+    EXPECT_EQ(quick->ActiveBullets().size(), 2u);
+    EXPECT_NEAR(quick->Timer(), 0.4f, kFrame + 1e-4f);
+    EXPECT_TRUE(slow->ActiveBullets().empty());
+    EXPECT_NEAR(slow->Timer(), 1.4f, kFrame + 1e-4f);
+    float slowShot = RunUntil([&] { return !slow->ActiveBullets().empty(); }, 2.0f);
+    EXPECT_NEAR(1.4f + slowShot, 2.0f, kFrame + 1e-4f);
 }
 
 TEST_F(CannonLauncherTest, BulletsReachTheTargetWorldScaleWhateverTheCannonScale) {
@@ -248,6 +270,42 @@
     EXPECT_EQ(unsubscribed, 1);
     Run(0.1f);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(CannonLauncherTest, SourceRagdollDeathLeavesAnotherCannonFiring) {
+    std::function<void()> died;
+    auto sourceDeath = [&](Engine::GameObject*, std::function<void()> onDied) {
+        died = std::move(onDied);
+        // Captures nothing, because a cannon may call it as late as the world's destruction.
+        return std::function<void()>([] {});
+    };
+    Engine::GameObject* enemy = world->CreateObject("Enemy");
+    CannonLauncher* doomed = MakeCannon([&](CannonLauncher& c) {
+        c.sourceRagdoll = enemy;
+        c.spawnInterval = 0.5f;
+        c.moveDuration = 5.0f;
+    }, sourceDeath);
+    CannonLauncher* spared = MakeCannon([](CannonLauncher& c) {
+        c.transform()->SetPosition({5.0f, 0.0f, 0.0f});
+        c.spawnOnStart = true;
+    });
+    ASSERT_TRUE(died);
+    Run(1.4f);  // the spared cannon's bullet flies from 0.8 s to 1.8 s
+    Engine::Ref<CannonBullet> flying(OnlyBullet(spared));
+    ASSERT_TRUE(flying);
+
+    died();
+    EXPECT_TRUE(doomed->Exploded());
+    EXPECT_FALSE(spared->Exploded());
+    EXPECT_EQ(CountObjectsNamed("CannonExplosion"), 3) << "the doomed cannon and its two bullets only";
+    world->Frame(kFrame);
+    EXPECT_TRUE(flying) << "the other cannon's bullet flies on";
+
+    Run(0.9f);  // 2.32 s: the first has landed, the shot of 2.0 s is still held
+    EXPECT_FALSE(flying);
+    CannonBullet* next = OnlyBullet(spared);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->transform()->parent(), spared->transform());
 }
 
 TEST_F(CannonLauncherTest, BulletShotDownMidFlightLeavesNoTweenBehind) {
